The tmux test for a drawing that is still being read hands the program the whole start of the drawing in a single write, so a drawing that trickles in is not covered there. Its last check looks only for THE END and misses lost or misordered statements. The test that resizes the window mid-conversion is similarly loose: it checks one statement row's form on the final screen. Cover a drawing that comes in small pieces, down to single bytes, and check the exact statements shown in both tests, without weakening the present checks. Running the cases under new test names is fine.

The test StatementsAreShownWhileTheDrawingIsStillComing opens a pipe, writes drawingOfLines(3) into it with one ::write call, and only then types PLAN and Enter. By the time the program reads, everything before the end marker is already waiting. The program therefore most likely gets all of it from its first read, and the test says nothing about a drawing whose lines are cut across several reads.

A reader that works on a pipe can go wrong exactly at those cuts: in the middle of a number, between a group code and its value, or inside a line end. The single write in this test gives it no such cut to deal with. Writing the same text a few bytes at a time creates the cuts deliberately, and one byte at a time places a piece boundary between every pair of neighbouring bytes.

The end of the same test is weak as well. After the end marker is written and the pipe is closed, it waits for THE END and stops. A conversion that lost its second statement, or showed the first one twice, would still reach THE END and pass. The earlier wait for "  line( 3, 199, 3, 191 );" only proves that the third statement is on the screen at some moment.

The listing test already has the stronger check. It takes the statements from D000.PAS, puts the prompt row with the typed name before them and a blank row with THE END after them, and looks for the whole sequence in the history. I want the same check for the piped drawing, so I make it a fixture member, expectConversionShown, which takes the drawing's name and the expected number of statements. The listing test calls it with "D000" and 300, so it still demands 300 statements in the same order.

For the piece sizes I prefer a value-parameterised test to a second test beside the present one. A second test would need its own pipe, its own symlink, its own open and its own typing of PLAN, and the two would differ in one number. With a DrawingPieces parameter, the present scenario stays as the case AtOnce at 4096 bytes, and SevenBytes and ByteByByte run the same body with 7 and 1.

The writing itself goes into a free function, feedInPieces. It steps through the text by the given size, takes each piece with substr, asserts that ::write accepts all of it, and sleeps 5 milliseconds. The pause matters because consecutive writes without one could easily pile up in the pipe and reach the program as one read, which would defeat the purpose.

As an example, a text of 10 bytes with a size of 7 is written as one piece of 7 bytes and one of 3, because substr stops at the end of the text. With a size of 1 it is written as 10 pieces. The present lines would send those 10 bytes in one call whatever the intent. With a size of 4096 the new function also makes a single call, provided the text is no longer than that, which a three-line drawing surely is.

The order of events has to change too. If all the pieces were written before Enter, they would sit in the pipe together and the sizes would make no difference. The feeding therefore starts after PLAN and Enter have been sent. If the program is slow to open the pipe, the first few pieces may still arrive together, but the writer already holds the pipe open, so nothing is lost and the later pieces come separately. The comment above the open call describes the old order, so I reword it.

The two checks in the middle of the test keep their meaning. Once the start of the drawing has been fed, the third statement must appear while THE END is absent, because the end marker has not been sent. Then kDrawingEnd goes through the same function in the same piece size, so the marker is cut up as well. The writer is closed only after the program has shown a statement from the pipe, which means the program has it open by then.

After that, THE END becomes a fatal check, since comparing the history of an unfinished conversion would only add noise. With three statements, the expected sequence is the prompt row ending in PLAN, the three statements from PLAN.PAS, an empty row and THE END. A duplicated or missing row between the prompt and THE END breaks that consecutive run, whereas today it goes unnoticed.

The window-size test has a related gap in its last lines. It checks the number of statements in PLAN.PAS, checks that rows[27] is THE END, and matches rows[25] against the pattern named statement. If rows[25] held the first statement of the drawing instead of the last, it would satisfy the pattern just as well, and the 25 rows above it are not looked at in those lines at all.

There I compare rows 0 to 25 with the last 26 statements of PLAN.PAS, and I require rows[26] to be empty, as the blank row before THE END in the listing test suggests. If row 24 repeated the content of row 25, the present checks would pass and the comparison would fail. The pattern check on rows[25] stays, because it guards the form of the statement independently of what the file says. The statement count becomes fatal, because stepping 26 back from the end of a shorter vector would be undefined.

I use the screen rather than the scrollback in the resize test. Changing the width can make tmux rewrap or cut rows that went out earlier, so requiring the whole history there would pin tmux's behaviour rather than the program's. The final screen is free of that: the remaining chunks go out after the last resize, and they should amount to well over a screenful.

The new parameter gets a PrintTo like the one the listing's resize parameter has, so that test output shows its name instead of a struct with a pointer in it. The drawing-in-pieces test runs under a suite name with a case suffix, so a filter that spells out the former name needs adjusting. The byte-by-byte case should take around a second for a drawing this small, which is acceptable beside the waits these tests already have. The comment at the head of the file lists what the tests meet, so it should mention the small pieces too.

@@ -1,5 +1,6 @@
 // What a user at a real terminal meets beyond single keys: the scrollback after a long listing
-// and a long conversion, statements shown while the drawing is still being read, a window that
+// and a long conversion, statements shown while the drawing is still being read, in pieces down
+// to single bytes, a window that
 // changes size during a listing or a conversion, keys typed
 // before the program started, Esc typed ahead. Under tmux at 80 x 25.
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
+// Writes `text` to `writer` in pieces of `bytes` bytes, with a pause after each, so that a
+// program waiting for more reads them one by one.
+void feedInPieces(int writer, const std::string& text, std::size_t bytes) {
+  for (std::size_t at = 0; at < text.size(); at += bytes) {
+    const std::string piece = text.substr(at, bytes);
+    ASSERT_EQ(::write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 class TmuxConsole : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directory(work_); }
@@ -76,6 +87,17 @@
   }
   std::string screen() { return session_->screen(); }
   std::string directoryLine() { return dosDirectory(fs::canonical(work_)); }
+
+  // For a conversion that has ended: the program generated for the drawing `name` has `count`
+  // drawing statements, and the scrollback holds them in order, right after the prompt with
+  // the name and right before the blank row and THE END.
+  void expectConversionShown(const std::string& name, std::size_t count) {
+    std::vector<std::string> expected = statementsOf(work_ / (name + ".PAS"));
+    ASSERT_EQ(expected.size(), count);
+    expected.insert(expected.begin(), kPromptRow + " " + name);
+    expected.insert(expected.end(), {"", "THE END"});
+    EXPECT_TRUE(holdsInOrder(session_->history(), expected)) << screen();
+  }
 
   TempFolder root_;
   fs::path work_ = root_.path() / "work";
@@ -106,36 +128,50 @@
   session_->sendText("D000");
   session_->sendKeys({"Enter"});
   ASSERT_TRUE(session_->waitForText("THE END")) << screen();
-  std::vector<std::string> statements = statementsOf(work_ / "D000.PAS");
-  ASSERT_EQ(statements.size(), 300u);
-  statements.insert(statements.begin(), kPromptRow + " D000");
-  statements.insert(statements.end(), {"", "THE END"});
-  EXPECT_TRUE(holdsInOrder(session_->history(), statements)) << screen();
-}
-
-TEST_F(TmuxConsole, StatementsAreShownWhileTheDrawingIsStillComing) {
+  expectConversionShown("D000", 300);
+}
+
+// The pieces a drawing comes in through a pipe.
+struct DrawingPieces {
+  const char* name;
+  std::size_t bytes;  // in each piece but the last
+};
+
+void PrintTo(const DrawingPieces& pieces, std::ostream* out) { *out << pieces.name; }
+
+class DrawingInPieces : public TmuxConsole,
+                        public ::testing::WithParamInterface<DrawingPieces> {};
+
+TEST_P(DrawingInPieces, StatementsAreShownWhileTheDrawingIsStillComing) {
   writeFile(work_ / "HOUSE.DXF", drawingOfLines(1) + kDrawingEnd);
   const fs::path pipe = root_.path() / "drawing";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   fs::create_symlink(pipe, work_ / "PLAN.DXF");
   start();
   ASSERT_TRUE(session_->waitForText(kPromptRow)) << screen();
-  // Held open for writing (and reading, so that the open does not wait), the pipe has the
-  // start of a drawing and no end yet when the program reads it.
+  // Held open for writing (and reading, so that the open does not wait), the pipe gives the
+  // program the start of a drawing, a piece at a time, and no end yet.
   const int writer = ::open(pipe.c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
-  const std::string start = drawingOfLines(3);
-  ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
   session_->sendText("PLAN");
   session_->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(feedInPieces(writer, drawingOfLines(3), GetParam().bytes));
   // The program waits for more of the drawing; what it converted is on the screen meanwhile.
   EXPECT_TRUE(session_->waitForText("  line( 3, 199, 3, 191 );")) << screen();
   EXPECT_EQ(screen().find("THE END"), std::string::npos);
-  ASSERT_EQ(::write(writer, kDrawingEnd.data(), kDrawingEnd.size()),
-            static_cast<ssize_t>(kDrawingEnd.size()));
+  ASSERT_NO_FATAL_FAILURE(feedInPieces(writer, kDrawingEnd, GetParam().bytes));
   ::close(writer);
-  EXPECT_TRUE(session_->waitForText("THE END")) << screen();
-}
+  ASSERT_TRUE(session_->waitForText("THE END")) << screen();
+  expectConversionShown("PLAN", 3);
+}
+
+// At once, the start of the drawing is one write; the small pieces cut its lines anywhere,
+// single bytes within every number and every line end.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DrawingInPieces,
+                         ::testing::Values(DrawingPieces{"AtOnce", 4096},
+                                           DrawingPieces{"SevenBytes", 7},
+                                           DrawingPieces{"ByteByByte", 1}),
+                         [](const auto& pieces) { return std::string(pieces.param.name); });
 
 TEST_F(TmuxConsole, StopsAndContinuesDuringAConversionKeepEveryStatementOnceInTheScrollback) {
   // Within tmux's scrollback of 2000 rows, and fed slowly enough to be stopped twice.
@@ -243,10 +279,17 @@
   ASSERT_NO_FATAL_FAILURE(feed(kChunks));
   ::close(writer);
   ASSERT_TRUE(session_->waitForText("THE END")) << screen();
-  EXPECT_EQ(statementsOf(work_ / "PLAN.PAS").size(), static_cast<std::size_t>(kLines));
+  const std::vector<std::string> statements = statementsOf(work_ / "PLAN.PAS");
+  ASSERT_EQ(statements.size(), static_cast<std::size_t>(kLines));
   const auto rows = session_->rows();
   EXPECT_EQ(rows[27], "THE END") << screen();
+  EXPECT_EQ(rows[26], "") << screen();
   EXPECT_TRUE(std::regex_match(rows[25], statement)) << screen();
+  // The rows above the blank one are the last statements of the program, in order.
+  constexpr int kShown = 26;
+  const std::vector<std::string> shown(rows.begin(), rows.begin() + kShown);
+  const std::vector<std::string> last(statements.end() - kShown, statements.end());
+  EXPECT_EQ(shown, last) << screen();
 }
 
 // A window that changes size while a long listing goes out to a slow terminal.
